The restore benchmark starts its child programs through argument arrays assembled by hand, with const_cast and terminating nulls, and each blocking call to g_spawn_sync repeats its own status handling. The temporary profile folder is deleted by launching `rm -rf`, and it stays behind in the temp directory when the session file cannot be written. Please make the launching code state which program runs and what it needs back, and tie the profile folder's removal to the run that created it, including when writing the session fails. Options, printed figures and success or failure results should stay as they are.

Four places here start another program. `spawn` launches the browser under test, `run_once` calls `rm` to delete the profile, `run_in_fresh_desktop` runs this program again under `VB_DESKTOP_RUNNER`, and `ensure_peer` runs the setup script. Each place builds its own null-terminated `char*` array, and three of them cast constness away to do so. The three blocking ones then spell out the full parameter list of `g_spawn_sync`, most of which is `nullptr`. The one or two facts that matter in each call are hard to find among those arguments.

The profile folder has a real weakness as well as an awkward form. `run_once` creates it with `g_dir_make_tmp` and deletes it only in its last statements, by running `rm -rf`. Directly after creating it, the function calls `write_file` for the session and returns false if that fails. On that path nothing removes the folder, so a run that fails there, on a full disk for instance, leaves a `vb-restore-bench-` directory behind. The cause is that the cleanup is a statement at the end of the function and is not tied to the folder's lifetime.

The folder therefore becomes an object. `ProfileDir` creates the directory in its constructor, keeps the path, and removes the tree in its destructor. `run_once` holds one as its first local, so it is destroyed after every local declared later. Every return from `run_once` then takes the folder with it, including the return after a failed `write_file`. I delete the copy operations, because two objects owning one path would each try to remove it.

Removal goes through `std::filesystem::remove_all`, which says directly what is meant and needs no child process. Like `rm -rf`, it removes symbolic links themselves and does not follow them. I use the overload with an `std::error_code` and ignore the code, since the present call also ignores whatever `rm` reports. One difference remains: `rm` carries on past an entry it cannot delete, whereas `remove_all` stops at the first error. In a private folder whose processes have already been ended by `end_tree`, that should rarely matter, and the worst result is a partial leftover in the temp directory.

When `g_dir_make_tmp` fails, the constructor leaves the path empty. `run_once` checks for that and returns false, which is the same answer it gives now for a null `dir`. The destructor must also skip an empty path, so it tests for that before it calls `remove_all`. Throwing from the constructor would be the other option, but `run_once` reports failure through its bool, and a thrown exception would bypass that.

For the argument arrays I want one conversion and no casts. `c_argv` takes a non-const `std::vector<std::string>&`, collects `a.data()` for each element and appends the final `nullptr`. The pointers are only valid while the strings live and stay unchanged, so its comment has to say so. The non-const reference helps here too, because it prevents a temporary from being passed by accident and leaving dangling pointers.

`spawn` receives a `const Peer&`, so `peer.argv` cannot be passed to `c_argv` directly. I copy it into a local vector first. The copy costs almost nothing next to starting a browser, and it lasts until `g_spawn_async_with_pipes` has returned, after which the arguments are no longer needed. The environment becomes a `g_auto(GStrv)`, which calls `g_strfreev` at the end of the scope. Reassigning it from `g_environ_setenv` remains correct, because that function consumes the old array and returns the one to use from then on.

The three blocking calls share a pattern: start the program, wait, check the exit status, and perhaps read its output. `run_to_end` captures that. It takes the arguments by value, so that it owns the strings `c_argv` points into, and it takes an optional pointer to a string for the output. It returns true only if the program was started and `g_spawn_check_wait_status` accepts its status. With `rm` gone it has two callers, and both already treat a failed start and a bad exit status alike.

One flag needs care. `run_in_fresh_desktop` passes `G_SPAWN_DEFAULT` today, while `ensure_peer` passes `G_SPAWN_SEARCH_PATH` because it starts plain `sh`. A single helper needs the search flag. GLib only searches `PATH` when the program name contains no slash, and `VB_DESKTOP_RUNNER` is probably a full path set by the build, so its lookup should not change. That is worth confirming in the build definition. A separate flags parameter would put back some of the clutter I want to remove.

Standard output has to behave as it does now in both cases. `ensure_peer` passes null for it, so the setup script's output goes wherever this program's output goes. `run_to_end` keeps this by handing `g_spawn_sync` a null pointer when no `output` is given. When one is given, GLib allocates the text, a `g_autofree` variable owns it, and it is copied into the caller's string before the function returns. Standard error is inherited in both calls, as it is at present.

Take a memory run of the peer with the shape 5 x 20 and `keep_stderr` false. `args` holds the runner, `self`, `--one`, `web`, `5x20` and `memory`, so GLib receives six pointers and a terminating null both now and afterwards. If the child prints `sample 1.500000 5 812.000000 -1.000000 -1.000000` and exits with 0, `output.find` locates the line and `sscanf` reads five values, so the function returns true as before. If the child exits with 1, today's combined condition returns false, and `run_to_end` returning false gives the same answer.

For the other example, suppose `g_dir_make_tmp` succeeds and `write_file` returns false. Under the present code `run_once` returns false and the new directory remains. With `ProfileDir` it still returns false, but the destructor removes the directory together with any partial session file in it. This is the only outcome that changes on purpose.

I considered using `spawn_piped` from the process tree header, which already takes a vector of strings. It does not fit: it answers a process id without waiting, sends standard output to `/dev/null` when no pipe is requested, and accepts no environment, which `spawn` needs for its `XDG_` folders. I also considered replacing only the casts at each call. That would leave the status handling repeated and the folder leak in place, so a small helper together with an owning type is the better trade.

A check of this work should cover three things. A normal run should leave no `vb-restore-bench-` directory in the temp folder, and neither should a run whose session file cannot be written. `run_to_end` should return false for a program that does not exist and for one that exits with a non-zero status, and it should deliver the whole output of one that succeeds. `ensure_peer` should still return false when the script succeeds but `find_peer` finds nothing, which is why its second lookup stays. The new code needs the `<filesystem>` and `<system_error>` headers and no further library.

@@ -35,10 +35,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -179,11 +181,33 @@
   bool ours;  // writes the stall figures on its standard output
 };
 
+// `args` as the null-terminated array GLib takes; it points into the
+// strings, so it is valid only while `args` lives and stays unchanged.
+std::vector<char*> c_argv(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs a program (looked up in PATH when its name has no slash) and waits
+// for its end; whether it started and succeeded. Its standard output is
+// answered in `*output`, or goes where this program's goes when that is null.
+bool run_to_end(std::vector<std::string> args, std::string* output = nullptr) {
+  std::vector<char*> argv = c_argv(args);
+  g_autofree gchar* text = nullptr;
+  gint status = 0;
+  const gboolean spawned =
+      g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                   output ? &text : nullptr, nullptr, &status, nullptr);
+  if (text) *output = text;
+  return spawned && g_spawn_check_wait_status(status, nullptr);
+}
+
 pid_t spawn(const Peer& peer, const std::string& profile, bool keep_stderr, int* stdout_fd) {
-  std::vector<char*> args;
-  for (const auto& a : peer.argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  gchar** env = g_get_environ();
+  std::vector<std::string> words = peer.argv;
+  std::vector<char*> args = c_argv(words);
+  g_auto(GStrv) env = g_get_environ();
   for (const auto& [k, v] :
        std::vector<std::pair<std::string, std::string>>{{"XDG_DATA_HOME", profile + "/data"},
                                                         {"XDG_CACHE_HOME", profile + "/cache"},
@@ -195,16 +219,36 @@
                                (keep_stderr ? 0 : G_SPAWN_STDERR_TO_DEV_NULL));
   const gboolean ok = g_spawn_async_with_pipes(nullptr, args.data(), env, flags, nullptr, nullptr, &pid,
                                                nullptr, stdout_fd, nullptr, nullptr);
-  g_strfreev(env);
   return ok ? pid : 0;
 }
+
+// A fresh profile folder, removed with everything in it at the end of its
+// scope.
+class ProfileDir {
+ public:
+  ProfileDir() {
+    g_autofree gchar* dir = g_dir_make_tmp("vb-restore-bench-XXXXXX", nullptr);
+    if (dir) path_ = dir;
+  }
+  ~ProfileDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ProfileDir(const ProfileDir&) = delete;
+  ProfileDir& operator=(const ProfileDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 bool run_once(vb::test::StandIn& standin, const Peer& peer, const Shape& shape, Wait wait, bool keep_stderr,
               Sample& out) {
-  gchar* dir = g_dir_make_tmp("vb-restore-bench-XXXXXX", nullptr);
-  if (!dir) return false;
-  const std::string profile = dir;
-  g_free(dir);
+  const ProfileDir folder;
+  const std::string& profile = folder.path();
+  if (profile.empty()) return false;
   if (!write_file(profile + "/" + peer.session_file, peer.session(shape))) return false;
 
   long since = standin.last_seq();
@@ -280,10 +324,6 @@
   if (pid) end_tree(pid);
   if (reader.joinable()) reader.join();
   if (out_fd >= 0) close(out_fd);
-  gchar* argv[] = {const_cast<gchar*>("rm"), const_cast<gchar*>("-rf"), const_cast<gchar*>(profile.c_str()),
-                   nullptr};
-  g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr,
-               nullptr);
   return ok;
 }
 
@@ -346,17 +386,10 @@
   std::vector<std::string> args{
       VB_DESKTOP_RUNNER, self, "--one", which, shape.arg(), wait == Wait::Stall ? "stall" : "memory"};
   if (keep_stderr) args.push_back("--stderr");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  gchar* text = nullptr;
-  gint status = 0;
-  const gboolean spawned = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                                        &text, nullptr, &status, nullptr);
-  const std::string output = text ? text : "";
-  g_free(text);
+  std::string output;
+  if (!run_to_end(args, &output)) return false;
   const auto at = output.find("sample ");
-  if (!spawned || !g_spawn_check_wait_status(status, nullptr) || at == std::string::npos) return false;
+  if (at == std::string::npos) return false;
   return std::sscanf(output.c_str() + at, "sample %lf %d %lf %lf %lf", &out.active_paint, &out.loaded,
                      &out.memory, &out.stall_ms, &out.create_tab_ms) == 5;
 }
@@ -365,13 +398,7 @@
 // missing.
 bool ensure_peer() {
   if (!find_peer().empty()) return true;
-  gchar* argv[] = {const_cast<gchar*>("sh"), const_cast<gchar*>(VB_SETUP_PEER), nullptr};
-  gint status = 0;
-  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
-                    nullptr) ||
-      !g_spawn_check_wait_status(status, nullptr))
-    return false;
-  return !find_peer().empty();
+  return run_to_end({"sh", VB_SETUP_PEER}) && !find_peer().empty();
 }
 
 const char* verdict(bool ok) { return ok ? "ok" : "over"; }
